The garden fence leaves an opening on the street side where the path comes through, but no gate stands there and the opening has no posts of its own. The rails beside it also break off too early: a whole two-metre length of rail is missing wherever it touches the opening, so pickets next to it stand with nothing holding them. Please give the opening a proper garden gate: gate posts at both sides, two leaves standing open into the garden clear of the path, and rails that reach the posts. The other sides of the fence should look as they do now.

The front fence is built by `fenceRun`, which takes a run from `a` to `b` and an interval `[gapFrom, gapTo]` to leave out. The call for the street side passes `gate - 0.7f` and `gate + 0.7f`, so the opening is 1.4 m wide. Nothing in `fenceRun` marks the edges of that interval, and `buildGarden` goes straight from drawing the fence to laying the path. The result is a hole in the fence instead of a gate.

The rails make it worse. They are laid in sections of up to 2 m, and a section is drawn only if `inGap(s, e)` is false. That test is right for a post or a picket, which is about 0.1 m wide, but for a rail it throws away the whole section as soon as any part of it touches the opening. Pickets are tested one at a time, so they survive in places where the rail behind them is gone.

An example shows the size of the error. With `gate` at 10.5 the interval runs from 9.8 to 11.2. The section from 8 to 10 touches it, and so does the section from 10 to 12, so both are skipped and there is no rail from 8 to 12. That is 4 m without rails for an opening of 1.4 m. The picket at 9.51 still stands, and so do the others back to 8, with no rail behind any of them. The post at 10 falls in the opening and is rightly left out.

With `gate` at 11 the interval is 10.3 to 11.7 and only the section from 10 to 12 is lost, so the missing length is 2 m. The amount of missing rail therefore depends on where the middle of the house falls against the 2 m grid, which nobody would choose on purpose.

I keep the 2 m sections and clip each one against the opening. A section gives at most two pieces: the part before the first gate post and the part after the second one. For a run without an opening I set both limits to `len`, so the first piece is the whole section and the second has no length and is not drawn. The same loop then serves all four sides, and the three plain sides get the rails they have now.

Clipping exactly at `gapFrom` and `gapTo` would put the cut end of each rail in the same plane as the inner face of the gate post. I end the rails at the middle of the post instead, which hides the cut and avoids two coincident faces. For `gate` at 10.5 the rails now run from 8 to 9.74 and from 11.26 to 12, where 9.74 and 11.26 are the centres of posts 0.12 m thick.

The gate posts belong in `fenceRun`, because it already has `piece` for turning a distance along the run into a box, and it knows where the opening is. They stand just outside the interval, so the full 1.4 m stays clear between them. They are taller and thicker than the ordinary posts and carry a small cap and a ball, so that the entrance is recognisable from a window. I tie them to the existence of an opening, since the street side is the only run that asks for one.

Ordinary posts and pickets now need a wider exclusion than before. A picket that stood just outside the opening could end up half inside a gate post and stick out of its side. The new test, `clear`, checks the opening together with a post's thickness on each side. In the first example the picket at 11.31 is left out, because the second gate post occupies 11.2 to 11.32, and the next one stands at 11.67. The distance from the gate post to that picket stays close to the normal spacing.

The leaves have to be objects of their own, because they are turned out of the plane of the fence and `piece` only makes boxes along the run. I model one leaf with its hinge at the origin, running along +x, and place it twice: a negative yaw for the west post and 180 degrees plus the swing for the east post. Mirroring is not needed, because a half turn puts the hinge side against the other post and both leaves still open towards +z, into the garden. One mesh from `ctx.model` is enough for both.

A single leaf would also fill the opening, but it would be about 1.3 m long, which is wide for a picket gate, and it would reach far into the yard when open. Two leaves of 0.66 m look more natural. Closed leaves would be simpler still, but the path leads through here and an open gate reads better from the house.

The swing angle needs some care, because the path is 1.2 m wide, which puts its edge 0.6 m from the middle, while the hinge is at 0.67 m. At 85 degrees the free end comes in by about 0.058 m, and with half the thickness of the stile it just overhangs the path. At 87 degrees it comes in by about 0.035 m, and the inner face stays about 0.613 m from the middle, so the path is clear. The leaf is also thin enough not to cut into its post at that angle, since the hinge sits 0.03 m from the post and half a stile is 0.022 m.

The leaf should look like part of the fence, so it uses the same rail heights, rail thickness, picket width and the `Fence` slot. The two rail heights and the rail's own height are literals inside the loop today. I give them names, because the gate and the fence would drift apart if someone adjusted only one of them. The brace rises from the foot of the hinge side to the top of the free side, which is how a real gate is braced, and a small barrel at each rail bridges the 0.03 m to the post so that the leaf does not appear to float. The uprights start 0.08 m above the ground so that the leaf does not scrape the path.

The signature of `fenceRun` and the position of the opening stay as they are. What changes for the rest of the program is two more objects named "Gate" in the garden and a few more boxes in the fence mesh. They take the same helper as the trees, so they should be static and without colliders, like everything else out there. The added geometry is small next to the pickets.

A test would go through `buildGarden`, because the helpers are local to this code. It should find exactly two "Gate" objects, with their hinges 0.67 m either side of the middle of the house. It should check that the world bounds of both leaves lie mostly on the garden side of the fence line and stay at least 0.6 m from the middle. For the rails, it is worth checking the fence mesh for rail geometry between 8 and 9.74 along the run in a house where `gate` is 10.5, since that stretch is empty under the present code.

@@ -16,6 +16,12 @@
 
 constexpr float kYard = 5.5f;  // from the house's walls to the fence
 constexpr float kFenceHeight = 0.95f;
+constexpr float kFenceRails[] = {0.3f, 0.72f};  // undersides of the rails, on the fence and its gate
+constexpr float kRailHeight = 0.07f;
+constexpr float kGateWidth = 1.4f;   // clear between the gate posts
+constexpr float kGatePost = 0.12f;   // the gate posts' thickness
+constexpr float kGateHang = 0.03f;   // from a gate post to the hinge of its leaf
+constexpr float kGateSwing = 87.f;   // how far the leaves stand open: just clear of the path
 constexpr float kStreet = 9.f;  // from the fence to the fronts of the neighbours' houses
 
 // A fixed spread of numbers in [0, 1) (the garden looks the same on every start).
@@ -42,7 +48,8 @@
     return p;
 }
 
-// One side of the fence from a to b (on the ground), leaving out [gapFrom, gapTo] along it.
+// One side of the fence from a to b (on the ground), leaving out [gapFrom, gapTo] along it,
+// with a gate post on either side of that gap.
 void fenceRun(Parts& p, glm::vec2 a, glm::vec2 b, float gapFrom = -1, float gapTo = -1) {
     const glm::vec2 d = b - a;
     const float len = glm::length(d);
@@ -50,7 +57,11 @@
     const glm::vec2 u = d / len;
     const bool alongX = std::abs(u.x) > 0.5f;
     auto at = [&](float s) { return a + u * s; };
-    auto inGap = [&](float s0, float s1) { return gapTo > gapFrom && s1 > gapFrom && s0 < gapTo; };
+    const bool hasGap = gapTo > gapFrom;
+    // Whether a post or picket at s stands clear of the gap and of the gate posts beside it.
+    auto clear = [&](float s) {
+        return !hasGap || s + 0.05f <= gapFrom - kGatePost || s - 0.05f >= gapTo + kGatePost;
+    };
     auto piece = [&](Slot slot, float s0, float s1, float y0, float y1, float thick) {
         const glm::vec2 p0 = at(s0), p1 = at(s1);
         glm::vec3 lo(std::min(p0.x, p1.x), y0, std::min(p0.y, p1.y)),
@@ -59,19 +70,63 @@
         else lo.x -= thick, hi.x += thick;
         p.box(slot, lo, hi, AllFaces & ~NegY);
     };
-    // Rails between the posts, pickets in front.
-    for (float y : {0.3f, 0.72f}) {
+    // Rails between the posts, pickets in front. At a gap the rails end in the middle of the
+    // gate posts; without one they run the whole length.
+    const float half = kGatePost * 0.5f;
+    const float railFrom = hasGap ? gapFrom - half : len;
+    const float railTo = hasGap ? gapTo + half : len;
+    auto rail = [&](float s0, float s1, float y) {
+        if (s1 > s0) piece(Slot::Fence, s0, s1, y, y + kRailHeight, 0.018f);
+    };
+    for (float y : kFenceRails) {
         float s = 0;
         while (s < len) {
             const float e = std::min(len, s + 2.f);
-            if (!inGap(s, e)) piece(Slot::Fence, s, e, y, y + 0.07f, 0.018f);
+            rail(s, std::min(e, railFrom), y);
+            rail(std::max(s, railTo), e, y);
             s = e;
         }
     }
     for (float s = 0; s <= len + 1e-3f; s += 2.f)
-        if (!inGap(s - 0.05f, s + 0.05f)) piece(Slot::Fence, s - 0.05f, s + 0.05f, 0, kFenceHeight + 0.1f, 0.05f);
+        if (clear(s)) piece(Slot::Fence, s - 0.05f, s + 0.05f, 0, kFenceHeight + 0.1f, 0.05f);
     for (float s = 0.15f; s < len - 0.05f; s += 0.36f)
-        if (!inGap(s - 0.05f, s + 0.05f)) piece(Slot::Fence, s - 0.045f, s + 0.045f, 0, kFenceHeight, 0.012f);
+        if (clear(s)) piece(Slot::Fence, s - 0.045f, s + 0.045f, 0, kFenceHeight, 0.012f);
+    if (!hasGap) return;
+    // The gate posts: taller and thicker than the others, each with a cap and a ball on top.
+    const float top = kFenceHeight + 0.2f;
+    for (float s : {railFrom, railTo}) {
+        piece(Slot::Fence, s - half, s + half, 0, top, half);
+        piece(Slot::Fence, s - half - 0.02f, s + half + 0.02f, top, top + 0.04f, half + 0.02f);
+        const glm::vec2 c = at(s);
+        p.roughSphere(Slot::Fence, {c.x, top + 0.09f, c.y}, glm::vec3(0.12f));
+    }
+}
+
+// One leaf of the garden gate, hinged at the origin and running along +x: a stile at each
+// end, rails and pickets like the fence's, and a brace up from the foot of the hinge side.
+Model gateLeafModel(const Primitives& prims, float width) {
+    Parts p(prims);
+    const float foot = 0.08f;  // off the ground, to swing over the path
+    const float stile = 0.06f;
+    auto upright = [&](float from, float to, float top, float thick) {
+        p.box(Slot::Fence, {from, foot, -thick}, {to, top, thick}, AllFaces & ~NegY);
+    };
+    upright(0, stile, kFenceHeight + 0.04f, 0.022f);
+    upright(width - stile, width, kFenceHeight + 0.04f, 0.022f);
+    for (int i = 1; i <= 2; ++i) {
+        const float x = stile + (width - 2.f * stile) * static_cast<float>(i) / 3.f;
+        upright(x - 0.045f, x + 0.045f, kFenceHeight, 0.012f);
+    }
+    for (float y : kFenceRails) {
+        p.box(Slot::Fence, {stile, y, -0.018f}, {width - stile, y + kRailHeight, 0.018f}, AllFaces & ~NegY);
+        // The hinge's barrel, wide enough to reach the post.
+        p.roughCylinder(Slot::Fence, {0, y + kRailHeight * 0.5f, 0}, {kGateHang * 2.f, 0.1f, kGateHang * 2.f});
+    }
+    const glm::vec2 low(stile, kFenceRails[0] + kRailHeight), high(width - stile, kFenceRails[1]);
+    const glm::vec2 rise = high - low, mid = (low + high) * 0.5f;
+    p.turnedBox(Slot::Fence, {mid.x, mid.y, 0}, {glm::length(rise), 0.05f, 0.03f},
+                {0, 0, glm::degrees(std::atan2(rise.y, rise.x))});
+    return p.build("Garden gate");
 }
 
 Model treeModel(const Primitives& prims, int kind) {
@@ -156,13 +211,19 @@
     const float x0 = plan.minX - kYard, x1 = plan.maxX + kYard, z0 = plan.minZ - kYard, z1 = plan.maxZ + kYard;
     const float gate = plan.midX() - x0;
     Parts fence = ctx.parts();
-    fenceRun(fence, {x0, z0}, {x1, z0}, gate - 0.7f, gate + 0.7f);
+    fenceRun(fence, {x0, z0}, {x1, z0}, gate - kGateWidth * 0.5f, gate + kGateWidth * 0.5f);
     fenceRun(fence, {x0, z1}, {x1, z1});
     fenceRun(fence, {x0, z0}, {x0, z1});
     fenceRun(fence, {x1, z0}, {x1, z1});
     Object& fenceObject = ctx.object("Fence", garden, Layers::Default);
     fenceObject.setStatic(true);
     ctx.draw(fenceObject, fence.build("Fence"), {});
+    // The gate's two leaves, each hung on its own post and standing open into the garden. Shut,
+    // they would meet in the middle with a finger's width between them.
+    const float hinge = kGateWidth * 0.5f - kGateHang;  // from the middle of the path
+    const Model& leaf = ctx.model("garden gate leaf", [&] { return gateLeafModel(ctx.prims, hinge - 0.01f); });
+    place("Gate", leaf, {plan.midX() - hinge, 0, z0}, -kGateSwing, 1.f);
+    place("Gate", leaf, {plan.midX() + hinge, 0, z0}, 180.f + kGateSwing, 1.f);
     Parts path = ctx.parts();
     path.quad(Slot::Path, {plan.midX() - 0.6f, -0.02f, z0 - kStreet + 1.f}, {1.2f, 0, 0},
               {0, 0, plan.minZ - z0 + kStreet - 1.f});
